The colour rows of the video buffer test sleep a fixed 40 ms on every pass, even when the frame has already reached the sink. They also grab the window again when nothing new has arrived since the last grab. Make each row react as soon as a frame is delivered, and grab only after a new delivery, so the test runs faster without losing checks or its 15-second limit.

The polling loop is where a colour row can waste time. Each pass calls `send()`, sleeps in `QTest::qWait(40)`, and then calls `window->grabWindow()` if the sink holds a valid frame. The sleep always runs its full length, however early the frame arrives. The validity check only says that some frame is present, not that it is a new one. Once a first frame is in the sink, every later pass therefore renders the scene and reads it back, even if nothing has changed since the last grab.

What the loop needs is the moment of delivery, and `QVideoSink` already announces it with `videoFrameChanged`. I count those signals in `delivered` and remember in `grabbed` the count that the last grab used. `QTest::qWaitFor` then waits until `delivered` exceeds `grabbed`, with the same 40 ms as its upper bound. Simply shortening the sleep would lower the latency, but it would cause more grabs of an unchanged picture. A `QSignalSpy` looks like the obvious tool, but it stores the signal's arguments, so it would keep copies of the `QVideoFrame`s. With zero-copy video, such a copy keeps the runtime's buffer lent, which would disturb any check on live frames. A lambda that takes no argument holds no frame.

Suppose a frame reaches the sink 6 ms after `send()`. Today the grab starts only after the full 40 ms; with the counter, `delivered` goes from 0 to 1 and the wait ends at its next check, shortly after the delivery. Suppose instead that the first frame needs 60 ms. Today the first pass finds no valid frame at 40 ms, and the grab comes at about 80 ms. With the counter, the first wait times out at 40 ms, a second frame is sent, and the second wait ends soon after 60 ms. If a pass brings no delivery while an older frame is still in the sink, the present loop grabs again, whereas the new one goes straight back to sending.

The validity check has to stay, because a sink can also announce an empty frame, and that would raise the counter too. Sending on every pass stays as well: it covers frames lost before the connection is up, and it supplies a fresh delivery if one grab comes too early to show the right picture. The grab renders the scene itself, so it should not depend on the window having redrawn during the rest of the old sleep. A row whose colour never matches will make more grabs before the 15000 ms limit than it does now, which I accept because it only affects a failing run.

Lifetime needs some care, since the lambda refers to a local variable. I declare `delivered` before `receiver` and make `receiver` the context of the connection. The receiver is then destroyed first and takes the connection with it, even when a failed check returns early. I connect before `attachSink`, so no delivery goes uncounted. The signal should arrive on the GUI thread, where the receiver hands frames to its sinks, so a plain `int` is enough. The existing colour rows already exercise this path, so no new row is needed.

@@ -107,7 +107,12 @@
         QVERIFY(sink);
 
         TestSender sender(QStringLiteral("Colours"));
+        // Counts the frames the sink was given. Only a number is kept: a copy of a frame would hold
+        // its runtime buffer and keep the live frame count above zero. Declared before the receiver,
+        // whose destruction ends the connection.
+        int delivered = 0;
         NdiReceiver receiver;
+        connect(sink, &QVideoSink::videoFrameChanged, &receiver, [&delivered] { ++delivered; });
         receiver.attachSink(sink);
         receiver.start(sender.name(), true);
         // The three bytes mean Y, Cb, Cr for UYVY and B, G, R otherwise, matching the order in the
@@ -122,11 +127,18 @@
         QElapsedTimer timer;
         timer.start();
         QColor seen;
+        // The value of delivered at the last grab.
+        int grabbed = 0;
         // Sending on every pass means that a frame lost before the connection is up does no harm.
-        // The wait also runs the event loop, which the window needs to redraw.
+        // The wait runs the event loop, which brings the frames to the sink, and ends at the first
+        // new one. Without a new frame the picture is the one already looked at, so the costly
+        // grab is left out and the next frame is sent.
         while (timer.elapsed() < 15000) {
             send();
-            QTest::qWait(40);
+            if (!QTest::qWaitFor([&] { return delivered > grabbed; }, 40))
+                continue;
+            grabbed = delivered;
+            // An empty frame counts as a delivery too, but there is nothing to see in it.
             if (!sink->videoFrame().isValid())
                 continue;
             const QImage image = window->grabWindow();
